The tests for damaged and shared record chains mostly look only at whether a read succeeds. A record that survives next to a damaged one could come back with the wrong text, and damage could be misreported as a lack of memory, without these tests noticing. The parameterised damage cases, the shared piece, the overlapping pieces and the too-short piece should check the outcome more fully. A refused record should be left empty and count as damage, and a readable one should hold the expected text. Failures should say which record was read.

The chain tests call ReadRecord and mostly keep only its boolean. In RefusesTheBrokenRecordOnly the two results are compared with first_ok and second_ok, and the only further check is that the record is empty when second_ok is false. SharedPieceBelongsToTheRecordReadFirst checks three booleans, and the test for a piece shorter than its link checks two. The overlapping-pieces test also checks that the count is zero, but not why the record was refused.

Two kinds of mistake can pass through this. A reader that joins the wrong bytes for the undamaged record still returns true, and nothing compares its text. ReadRecord can also report through an optional bool pointer whether a failure came from memory running out or from damage. These calls leave that argument out, so a damaged chain wrongly reported as a memory failure would go unseen. That distinction matters to anyone deciding whether the volume itself is bad.

Take a case with first_ok false and second_ok true. Under the present lines, ReadRecord(0, 0, record) has to return false and ReadRecord(0, 1, record) has to return true, and the test ends there, because the count check runs only when second_ok is false. If record 0 left half-decoded properties behind, or record 1 came back with record 0's letters, the case would still pass. Under the new lines the first read must also leave GetCount() at 0 and out_of_memory at false, and the second must yield exactly c.text2.

I put these checks into one helper, ExpectRead, next to OpenImage. It takes a pointer to the expected text, and a null pointer means that the read must be refused. A boolean plus a text would be the more obvious signature, but then a refused read would need a dummy text that means nothing. With the pointer, the damage test can choose between &c.text1 and nullptr from first_ok, and between &c.text2 and nullptr from second_ok, so the parameter struct needs no new fields. Repeating the checks inline in each test would work too, but the four tests would soon drift apart.

The caller still passes the record object in, because the damage test relies on reusing it. After a successful read of record 0, a refused read of record 1 has to clear the old properties, and a fresh object inside the helper would hide a failure to do so. The helper starts out_of_memory at false and expects it to stay false whether the read succeeds or not, since neither outcome in these tests involves a memory shortage. It also asserts that the string property exists before using it, so a missing property fails the test instead of crashing it. The trace carries the record index, because two reads in one test would otherwise produce failures that look alike.

The shared-piece test needs separate treatment. SetLink makes record 1's first piece continue into record 0's second piece, so what record 1 yields is neither text1 nor text2 but a mixture. Predicting the exact mixture would tie the test to where the builder cuts the first piece. Instead I save the text from the first read, check that it differs from text2, and require the same text again after record 0 has been refused. That pins down what the test is about: the refused read in between must not change what record 1 owns. The first read becomes an ASSERT_TRUE, since the saved text is meaningless if that read fails.

The overlapping-pieces test keeps its two conditions, the refusal and the empty record, and gains the check that the cause is damage. This matters most here, because a chain that claims far more bytes than the image holds is the input most easily confused with a memory shortage. In the test for the too-short piece, record 0 must now also be empty and count as damaged, and record 1 must return text2.

ReadRecord already promises an empty record and a damage-or-memory answer when it refuses, so I expect the stricter tests to pass with the reader as it stands. No expected result is relaxed, and the reader itself stays as it is.

@@ -86,6 +86,23 @@
 
 bool OpenImage(CEdbVol& vol, const std::vector<uint8_t>& image) { return LoadImage(vol.m_image, image) && vol.Open(); }
 
+// Reads a record of table 0 and checks the whole outcome. With a text the read must succeed and
+// give that text; with null it must be refused as damage, not for lack of memory, and leave the
+// record empty. The caller passes the record so that one object can serve several reads.
+void ExpectRead(const CEdbVol& vol, int index, const std::u16string* text, CEdbVol::CRecord& record) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  bool out_of_memory = false;
+  ASSERT_EQ(vol.ReadRecord(0, index, record, &out_of_memory), text != nullptr);
+  EXPECT_FALSE(out_of_memory);
+  if (!text) {
+    EXPECT_EQ(record.GetCount(), 0);
+    return;
+  }
+  const CDbCommon::CProperty* property = record.FindProperty(0x0002001F);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(Text(property->GetString()), *text);
+}
+
 TEST(EdbChain, RecordAcrossPagesIsJoinedWithoutLinks) {
   SChained c = MakeChained();
   const std::vector<SEdbPlace>& pieces = c.builder.RecordPieces(0, 0);
@@ -141,13 +158,10 @@
   ASSERT_TRUE(OpenImage(vol, c.image));
   ASSERT_EQ(vol.GetRecordCount(0), 2);
   CEdbVol::CRecord record;
-  EXPECT_EQ(vol.ReadRecord(0, 0, record), GetParam().first_ok);
-  EXPECT_EQ(vol.ReadRecord(0, 1, record), GetParam().second_ok);
-  // The same record object has just been used for record 0, so a count of zero shows that a failed
-  // read leaves no properties of the earlier one behind.
-  if (!GetParam().second_ok) {
-    EXPECT_EQ(record.GetCount(), 0);
-  }
+  ExpectRead(vol, 0, GetParam().first_ok ? &c.text1 : nullptr, record);
+  // The same record object has just been used for record 0, so finding it empty after a refusal
+  // shows that a failed read leaves no properties of the earlier one behind.
+  ExpectRead(vol, 1, GetParam().second_ok ? &c.text2 : nullptr, record);
 }
 
 const SEdbPlace& Piece(SChained& c, int record, size_t k) { return c.builder.RecordPieces(0, record)[k]; }
@@ -185,10 +199,13 @@
   CEdbVol vol;
   ASSERT_TRUE(OpenImage(vol, c.image));
   CEdbVol::CRecord record;
-  EXPECT_TRUE(vol.ReadRecord(0, 1, record));
-  EXPECT_FALSE(vol.ReadRecord(0, 0, record));
+  ASSERT_TRUE(vol.ReadRecord(0, 1, record));
+  // Record 1 now runs on into the bytes of record 0, so its text is a mixture of the two.
+  const std::u16string joined = Text(record.FindProperty(0x0002001F)->GetString());
+  EXPECT_NE(joined, c.text2);
+  ExpectRead(vol, 0, nullptr, record);
   // The failed read of record 0 in between must not take the shared piece away from record 1.
-  EXPECT_TRUE(vol.ReadRecord(0, 1, record));
+  ExpectRead(vol, 1, &joined, record);
 }
 
 // Slots over overlapping bytes of one page, each linking to the next: a
@@ -225,8 +242,7 @@
   ASSERT_TRUE(OpenImage(vol, image));
   ASSERT_EQ(vol.GetRecordCount(0), 1);
   CEdbVol::CRecord record;
-  EXPECT_FALSE(vol.ReadRecord(0, 0, record));
-  EXPECT_EQ(record.GetCount(), 0);
+  ExpectRead(vol, 0, nullptr, record);
 }
 
 TEST(EdbChain, PieceShorterThanItsLinkIsRefused) {
@@ -241,8 +257,8 @@
   CEdbVol vol;
   ASSERT_TRUE(OpenImage(vol, c.image));
   CEdbVol::CRecord record;
-  EXPECT_FALSE(vol.ReadRecord(0, 0, record));
-  EXPECT_TRUE(vol.ReadRecord(0, 1, record));
+  ExpectRead(vol, 0, nullptr, record);
+  ExpectRead(vol, 1, &c.text2, record);
 }
 
 TEST(EdbChain, PageVerdictIsTakenOnceAndReused) {
